The safeInvoke tests leave parts of its contract unproved. A second handler call goes unnoticed, the claim that the report is written before the handler runs is never tested, and only one of the reports has its contents read. Of the Y4Exception family, only Y4RangeException is thrown through safeInvoke. Please make the tests pin one report, already written when exactly one handler runs, for the base exception, its three subclasses, thrown objects, standard exceptions and unknown types. Also cover a normal call after a failed one, and the default handler's message for bad-alloc and bad-cast errors.

Recorder exists so that a test can see which handler safeInvoke picked. Today each override assigns a prefixed text to seen, and the routing test compares that text for four thrown kinds: a Y4RangeException, a Y4String, a std::out_of_range and an int. That proves that the last handler to run was the right one, but it proves little else about how the handlers and the reports relate.

The first gap is that seen is overwritten. Suppose safeInvoke called onObjectThrown for a Y4RangeException, which is a Y4Object too, and then called onException. The final value of seen would still be the expected exception text, so the row would pass. To catch this I need a count of handler calls next to the text.

The second gap is ordering. The assertion message says that every exception writes one report first, yet the number of reports is read only after the whole loop has finished. A safeInvoke that ran the handler and then wrote the report would also leave four files behind. The order matters because the default handlers end the process, so a report that is written afterwards might never be written at all.

The third gap is that the total is checked only once. If one throw wrote two reports and another wrote none, the sum would still be four. The content checks have a similar hole, because they read only found[0]. reports() fills its vector from a directory iterator, whose order is unspecified, so the test does not even know which exception that report belongs to.

The last gap is the set of thrown types. Y4Exception has three subclasses, and two of them override toString to show a payload. Only the range subclass goes through the guard at present. The base class, Y4BadAllocException and Y4BadCastException are all meant to reach onException, and the text recorded there should come from the dynamic type of the object.

For the ordering I let Recorder look at the crash folder while the handler is running. The folder helpers are protected members of the fixture, so Recorder cannot call them itself. I give it a std::function that the test fills with a lambda capturing this, and the handler stores what it returns. Passing the directory path to Recorder would also work, but it would repeat the search for .dmz files that reports() already performs.

All four overrides then go through one private function, record, which stores the text, increments handlerCalls and takes the report count if a callback is set. Repeating those three steps in each override would make it easy for one of them to drift. The callback stays optional, because a test that only cares about the return value and the number of calls should not have to supply one.

The table grows to nine rows, and each row carries a name for SCOPED_TRACE. Without that name, a failed comparison of handlerCalls would say only that 2 is not 1, without saying which thrown type caused it. Within each row I increment written after the call, then require exactly one handler call, a report count inside the handler equal to written, and the same count in the folder afterwards.

Take the row for Y4RangeException, whose value is 9 and whose range is 0 to 4. Under the present lines it checks that safeInvoke returns false and that seen is the text exception "Y4String::at()", 9 in [0, 4]. Under the new lines it is the second row, so it also expects handlerCalls to be 1 and both report counts to be 2. If the report were written after the handler, reportsAtHandler would be 1 and the row would fail, while the present test would still pass.

Y4BadAllocException with an allocSize of 4096 is not routed at all today. Under the new lines it must arrive in onException and leave exception "Y4MemoryStream::init()", allocSize=4096 in seen. A handler that received a sliced copy of the base class would print the base format instead, so this row also confirms that the payload survives the trip. The plain Y4Exception row uses code 7 and expects 7, 0x0 at the end of its text.

For thrown objects I add Bare, which inherits the root's toString, so the recorded text is just the prefix "object " with nothing after it. That shows that routing depends on the type and not on the object having any text. Bare has to be complete before Recorder can throw it, so its definition moves up, with its name and body unchanged for any other test that uses it. For the unknown kind I add a thrown string literal, which arrives as a const char* and matches none of the typed handlers.

Stale values need some care. The loop already clears seen, and handlerCalls has to be reset to 0 in the same place. I do not reset reportsAtHandler, because written grows by one in each row, so a leftover count from the previous row can never equal the new one. The final assertion compares the number of reports with std::size(rows) rather than a literal, so a later row cannot leave it outdated. The header checks then run over every report, with its path in the trace.

A separate test covers recovery. One Recorder throws first, which must give false, one handler call and one report, with ran still false. The same object then runs returns, which must give true and set ran, while handlerCalls and the number of reports both stay at 1. This would reveal failure state that leaks from one call into the next, which the main test cannot show because its only normal call comes before any throw.

On the default side, I add Y4BadAllocException and Y4BadCastException to Defaults and expect the same onException prefix that the range case already has, followed by their own texts. I do not count reports after those death tests. The child process ends abnormally, which might produce a report of its own, and a re-executed child would use a different folder, so such a count would depend on how the death test is run. The ordering check inside Recorder covers that point without ending a process.

@@ -2,13 +2,17 @@
  * Checks Y4Object::safeInvoke, which runs a member function and returns true when it returns
  * normally. When the function throws, safeInvoke writes one crash report, routes the exception by
  * kind to one of four overridable handlers, and returns false. Recorder overrides every handler to
- * store what it saw. Defaults keeps the default handlers and shows that each one ends the process
- * with a message naming the handler. The root object's defaults and the text and copies of the
- * exception types are also checked.
+ * store what it saw, how often a handler ran and how many reports existed at that moment. Defaults
+ * keeps the default handlers and shows that each one ends the process with a message naming the
+ * handler. The root object's defaults and the text and copies of the exception types are also
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Y4Foundation/Y4Exception.h"
 #include "Y4Foundation/Y4Object.h"
@@ -19,27 +23,52 @@
 
 namespace {
 
+// Overrides nothing, so it shows the root's own behaviour.
+class Bare : public Y4Object {
+public:
+    ~Bare() override = default;
+};
+
 // Records which handler ran instead of ending the process.
 class Recorder : public Y4Object {
 public:
     ~Recorder() override = default;
 
     void returns() { ran = true; }
+    // The base exception and its subclasses are Y4Objects too, but they go to onException.
+    void throwsPlain() { throw Y4Exception(u"Y4Archive::findItem()", 7); }
     void throwsRange() { throw Y4RangeException(u"Y4String::at()", {0, 4, 9}); }
+    void throwsBadAlloc() { throw Y4BadAllocException(u"Y4MemoryStream::init()", 4096); }
+    void throwsBadCast() { throw Y4BadCastException(u"Y4String::toInt32()"); }
     // A thrown Y4String is a Y4Object, so it goes to onObjectThrown.
     void throwsString() { throw Y4String(u"thrown text"); }
+    // So does an object whose toString is empty.
+    void throwsBare() { throw Bare(); }
     void throwsStd() { throw std::out_of_range("out"); }
-    // An int matches none of the typed handlers.
+    // A string literal and an int match none of the typed handlers.
+    void throwsLiteral() { throw "thrown literal"; }
     void throwsInt() { throw 42; }
 
     // Each handler overwrites seen with a prefix naming itself, so a row shows which handler ran.
-    void onException(const Y4Exception& e) override { seen = u"exception " + e.toString(); }
-    void onObjectThrown(const Y4Object& o) override { seen = u"object " + o.toString(); }
-    void onStdException(const std::exception& e) override { seen = Y4String::formatted(u"std %s", e.what()); }
-    void onUnknownException() override { seen = u"unknown"; }
+    void onException(const Y4Exception& e) override { record(u"exception " + e.toString()); }
+    void onObjectThrown(const Y4Object& o) override { record(u"object " + o.toString()); }
+    void onStdException(const std::exception& e) override { record(Y4String::formatted(u"std %s", e.what())); }
+    void onUnknownException() override { record(u"unknown"); }
 
     bool ran = false;
     Y4String seen;
+    // Counts calls of any handler, because seen alone would hide a second call.
+    int handlerCalls = 0;
+    // Optional: when set, each handler stores its result in reportsAtHandler.
+    std::function<size_t()> countReports;
+    size_t reportsAtHandler = 0;
+
+private:
+    void record(const Y4String& text) {
+        seen = text;
+        ++handlerCalls;
+        if (countReports) reportsAtHandler = countReports();
+    }
 };
 
 // Keeps the default handlers.
@@ -48,13 +77,10 @@
     ~Defaults() override = default;
     void throwsRange() { throw Y4RangeException(u"Y4String::at()", {0, 4, 9}); }
     void throwsString() { throw Y4String(u"thrown text"); }
+    void throwsBadAlloc() { throw Y4BadAllocException(u"Y4MemoryStream::init()", 4096); }
+    void throwsBadCast() { throw Y4BadCastException(u"Y4String::toInt32()"); }
     void throwsStd() { throw std::runtime_error("boom"); }
     void throwsInt() { throw 42; }
-};
-
-class Bare : public Y4Object {
-public:
-    ~Bare() override = default;
 };
 
 }  // namespace
@@ -63,31 +89,63 @@
 
 TEST_F(Y4ObjectTest, SafeInvokeRoutesEveryKindToItsHandler) {
     Recorder r;
+    r.countReports = [this] { return reports().size(); };
     EXPECT_TRUE(r.safeInvoke(&Recorder::returns));
     EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.handlerCalls, 0) << "a normal return runs no handler";
     EXPECT_TRUE(reports().empty()) << "a normal return writes no report";
 
     struct {
+        const char* thrown;
         void (Recorder::*method)();
         const char16_t* seen;
     } rows[] = {
-        {&Recorder::throwsRange, u"exception \"Y4String::at()\", 9 in [0, 4]"},
-        {&Recorder::throwsString, u"object thrown text"},
-        {&Recorder::throwsStd, u"std out"},
-        {&Recorder::throwsInt, u"unknown"},
+        {"Y4Exception", &Recorder::throwsPlain, u"exception \"Y4Archive::findItem()\", 7, 0x0"},
+        {"Y4RangeException", &Recorder::throwsRange, u"exception \"Y4String::at()\", 9 in [0, 4]"},
+        {"Y4BadAllocException", &Recorder::throwsBadAlloc, u"exception \"Y4MemoryStream::init()\", allocSize=4096"},
+        {"Y4BadCastException", &Recorder::throwsBadCast, u"exception \"Y4String::toInt32()\", 0, 0x0"},
+        {"Y4String", &Recorder::throwsString, u"object thrown text"},
+        {"Bare", &Recorder::throwsBare, u"object "},
+        {"std::out_of_range", &Recorder::throwsStd, u"std out"},
+        {"const char*", &Recorder::throwsLiteral, u"unknown"},
+        {"int", &Recorder::throwsInt, u"unknown"},
     };
+    size_t written = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.thrown);
         // Cleared so that a stale value from the previous row cannot make the row pass.
         r.seen.clear();
+        r.handlerCalls = 0;
         EXPECT_FALSE(r.safeInvoke(row.method));
+        ++written;
         EXPECT_EQ(r.seen, row.seen);
+        EXPECT_EQ(r.handlerCalls, 1) << "exactly one handler runs";
+        EXPECT_EQ(r.reportsAtHandler, written) << "the report exists before the handler runs";
+        EXPECT_EQ(reports().size(), written) << "one exception writes one report";
     }
     auto found = reports();
-    ASSERT_EQ(found.size(), 4u) << "every exception writes one report first";
-    std::u16string text = readReport(found[0]);
-    EXPECT_EQ(text.substr(0, 9), u"Windows: ");
-    EXPECT_NE(text.find(u"Exception Code:  E06D7363"), std::u16string::npos);
-    EXPECT_NE(found[0].filename().string().find(".Y4Thread."), std::string::npos);
+    ASSERT_EQ(found.size(), std::size(rows)) << "every exception writes one report first";
+    for (const auto& path : found) {
+        SCOPED_TRACE(path.string());
+        std::u16string text = readReport(path);
+        EXPECT_EQ(text.substr(0, 9), u"Windows: ");
+        EXPECT_NE(text.find(u"Exception Code:  E06D7363"), std::u16string::npos);
+        EXPECT_NE(path.filename().string().find(".Y4Thread."), std::string::npos);
+    }
+}
+
+TEST_F(Y4ObjectTest, SafeInvokeReturnsTrueAgainAfterAThrow) {
+    Recorder r;
+    EXPECT_FALSE(r.safeInvoke(&Recorder::throwsRange));
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.handlerCalls, 1);
+    EXPECT_EQ(reports().size(), 1u);
+
+    // The earlier failure leaves no trace in the next call on the same object.
+    EXPECT_TRUE(r.safeInvoke(&Recorder::returns));
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.handlerCalls, 1);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(Y4ObjectTest, DefaultHandlersEndTheProcess) {
@@ -95,6 +153,9 @@
     // The message patterns are regular expressions, which is why the parentheses and brackets are
     // escaped.
     EXPECT_DEATH(d.safeInvoke(&Defaults::throwsRange), "onException: \"Y4String::at\\(\\)\", 9 in \\[0, 4\\]");
+    EXPECT_DEATH(d.safeInvoke(&Defaults::throwsBadAlloc),
+                 "onException: \"Y4MemoryStream::init\\(\\)\", allocSize=4096");
+    EXPECT_DEATH(d.safeInvoke(&Defaults::throwsBadCast), "onException: \"Y4String::toInt32\\(\\)\", 0, 0x0");
     EXPECT_DEATH(d.safeInvoke(&Defaults::throwsString), "onObjectThrown: thrown text");
     EXPECT_DEATH(d.safeInvoke(&Defaults::throwsStd), "onStdException: boom");
     EXPECT_DEATH(d.safeInvoke(&Defaults::throwsInt), "onUnknownException");
